The state tests follow expansion, selection, focus, check boxes and sorting through the tree's own hooks and getters, but nothing checks what the host is told about them. Hosts pass this on to assistive technology, so a missing or premature notification would go unnoticed. Cover the host's side. It should hear of expansion, focus and check changes that happen, but not of refused or repeated ones. It should hear of single selection changes, a cleared selection, and tri-state parents and children. Sorting, by code or header click, should reach it as a structure change.

The only host in these tests is TCountingHost. It overrides Invalidate, InvalidateRect and UpdateScrollBars, so it knows how often the tree asked for a repaint or a scroll bar update and nothing else. TTreeHost also declares NodeExpandedChanged, NodeSelectionChanged, NodeCheckStateChanged, NodeFocusChanged and StructureChanged, and their defaults do nothing. If the tree stopped calling one of them, no check based on this host would fail.

That matters because those members exist for hosts that tell others, assistive technology in particular. A screen reader that never hears that a box became mixed gives the user wrong information while the tree's own getters are right. The contract also says that each notification runs after the change is made. A host that reads the node inside the call depends on this, so the order deserves a check as much as the call itself.

I want a second host that records instead of counting. TRecordingHost keeps one list each for expansions, selections and check changes, one for focused nodes, and a counter for structure changes. For expansions and checks it stores the state read from the node during the call, not a value read later by the test. If the tree notified before setting nsExpanded, the stored flag would be false and the comparison would fail, whereas a list of bare node pointers would miss that.

The alternative is to extend TCountingHost. I decide against it because its counters serve tests about repaints, which zero them after attaching and detach the host before it is destroyed. The recording host suits the opposite lifetime. It is declared before the tree, so the tree is destroyed first and can still call the host while it clears its nodes. This removes the need for a detaching call at the end of each test, and an early return from an ASSERT cannot leave the tree with a dangling host pointer.

For expansion I use a parent with one child and a handler that first refuses. A refused SetExpanded must leave the list empty. Once the handler permits it, the list must hold A with true. Asking again for the same state must not lengthen it, and ToggleNode must then append A with false. I use single calls here and not FullExpand, because the contract does not say how bulk operations report their nodes.

Selection has two forms of notification. For a single node the host receives the node and the new flag, and a null node means that several nodes changed at once. With soMultiSelect set, selecting A, selecting B and unselecting A should give exactly three entries: A true, B true, A false. Today that sequence leaves no trace in any host of these tests, so a lost third notification would not be noticed. With the recording host the list would stop at two entries and the comparison would fail.

For the cleared selection I select A again, so that both nodes are selected, forget what was recorded and call ClearSelection. The contract names a cleared selection as a case for the null node, so I expect one entry whose node is null. I check only the node of that entry, because the contract does not say what the flag means when no node is given. I also leave out replacing the selected node without multi-select, since the contract does not fix whether the old node is named or covered by a null entry.

Focus follows the same pattern as expansion, with one addition. Setting the focus to A gives one entry, and setting it to A again gives no other. A refusal in OnFocusChanging must keep B out of the list. Setting the focus to null afterwards, with permission, must append a null entry, because the contract uses null for no focused node. The flag that the handler reads is declared before the tree, so it stays valid if the handler is still asked while the tree clears its nodes.

Check changes get a direct test for one box. I attach the host after SetCheckType, so that whatever the tree does when the type is set cannot affect the list. Setting csChecked should give A with csChecked, while a repeated request and a refused csUnchecked should add nothing. When a handler turns a proposed csUnchecked into csMixed, the second entry must be csMixed. The host then knows the state that the node really has and not the one that the caller asked for.

Tri-state boxes are the more interesting case, because one call changes several nodes and the caller names just one of them. With a parent P and children C1 and C2, checking C1 must tell the host about C1 as csChecked and about P as csMixed. Checking C2 must bring P to csChecked. Unchecking P must report csUnchecked for P and for both children. If the tree only told the host about the node that was passed in, the current getter checks would still pass and these would fail.

For tri-state boxes I do not compare whole lists. The contract does not say whether the parent is reported before or after its child, and fixing an order here would turn an accident into a requirement. HeardCheck therefore asks whether a given node arrived in a given state at all, and the list is cleared between steps, so that an earlier entry cannot satisfy a later check. It needs std::count from the algorithm header, and I include utility for std::pair and vector for the lists.

Sorting is a structure change by the contract, so SortTree must raise StructureChanged at least once. I count these calls and ask only for more than zero, because one sort over several child lists may reasonably report once or once per list. The same test expands, focuses and selects the node that moves and then expects no expansion, selection or focus entry from the sort. Reordering siblings does not alter those states, and a host that announced them again would only distract the user.

The header click test gets the recording host as well, because a click probably reaches the sort by a different path from a direct call. Take the texts b, c and a. Today the first press is judged by the shape "a b c" and sort column 0, and the second by "c b a" and sdDescending. Those checks stay as they are. In addition, each press must now raise the structure counter above zero, and I reset the host before each press, since adding nodes also counts as a structure change.

Some limits are deliberate. I make no claim about notifications inside BeginUpdate and EndUpdate, since the contract promises only that repaints and scroll bar updates wait there. Everything I expect comes from the comments on the host's members or from behaviour that the present checks already establish. Whether the tree keeps those promises in each case still has to be confirmed by running the suite, and a failure there would point to a real defect in what hosts are told.

@@ -1,5 +1,10 @@
-// Expansion, selection, focus, check states, update brackets and sorting.
+// Expansion, selection, focus, check states, update brackets and sorting, and what the host hears
+// of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/holotrees/TestTree.h"
 
@@ -8,16 +13,51 @@
 
 // Checks that state changes pass through the tree's hooks in the right order, can be refused, and
 // leave counts, heights and links consistent. Results are read from the test tree's log, whose
-// entries carry a node number and sometimes a state, from handlers that record their calls, and
-// from EXPECT_TREE_OK after structural changes. This host adds full and partial repaints into one
-// counter, so tests can demand an exact number whichever way the tree repaints. They zero the
-// counters after attaching it and detach it before it is destroyed.
+// entries carry a node number and sometimes a state, from handlers that record their calls, from
+// TRecordingHost, which keeps what the tree tells its host, and from EXPECT_TREE_OK after
+// structural changes.
+
+// This host adds full and partial repaints into one counter, so tests can demand an exact number
+// whichever way the tree repaints. They zero the counters after attaching it and detach it before
+// it is destroyed.
 struct TCountingHost : TTreeHost {
   int Invalidates = 0;
   int ScrollBarUpdates = 0;
   void Invalidate() override { ++Invalidates; }
   void InvalidateRect(const TRect&) override { ++Invalidates; }
   void UpdateScrollBars() override { ++ScrollBarUpdates; }
+};
+
+using TNodeFlags = std::vector<std::pair<PHoloNode, bool>>;
+using TNodeChecks = std::vector<std::pair<PHoloNode, TCheckState>>;
+
+// Keeps the state notifications in the order they arrive. Expansions and check changes are stored
+// with the state read from the node on arrival, as the host is called after the change. Tests
+// declare this host before the tree, so it outlives the tree and need not be detached.
+struct TRecordingHost : TTreeHost {
+  TNodeFlags Expansions;
+  TNodeFlags Selections;  // a null node stands for several nodes at once
+  TNodeChecks Checks;
+  std::vector<PHoloNode> Focused;
+  int StructureChanges = 0;
+  void NodeExpandedChanged(PHoloNode Node) override {
+    Expansions.emplace_back(Node, Node->States.Contains(nsExpanded));
+  }
+  void NodeSelectionChanged(PHoloNode Node, bool Selected) override { Selections.emplace_back(Node, Selected); }
+  void NodeCheckStateChanged(PHoloNode Node) override { Checks.emplace_back(Node, Node->CheckState); }
+  void NodeFocusChanged(PHoloNode Node, TColumnIndex) override { Focused.push_back(Node); }
+  void StructureChanged(PHoloNode) override { ++StructureChanges; }
+  // Whether Node was reported while it had this state, at any point since the last Forget.
+  bool HeardCheck(PHoloNode Node, TCheckState State) const {
+    return std::count(Checks.begin(), Checks.end(), std::pair(Node, State)) > 0;
+  }
+  void Forget() {
+    Expansions.clear();
+    Selections.clear();
+    Checks.clear();
+    Focused.clear();
+    StructureChanges = 0;
+  }
 };
 
 TEST(Expansion, HooksCanRefuseAndFullExpandReachesEveryLevel) {
@@ -61,6 +101,25 @@
   EXPECT_TREE_OK(Tree);
 }
 
+TEST(Expansion, HostHearsOfPermittedChangesOnly) {
+  TRecordingHost Host;
+  bool Allow = false;
+  TTestTree Tree;
+  Tree.SetHost(&Host);
+  PHoloNode A = Tree.Add(nullptr);
+  Tree.Add(A);
+  Tree.OnExpanding = [&](TBaseHoloTree*, PHoloNode, bool& Allowed) { Allowed = Allow; };
+  Tree.SetExpanded(A, true);
+  EXPECT_TRUE(Host.Expansions.empty()) << "a refused expansion is no change";
+  Allow = true;
+  Tree.SetExpanded(A, true);
+  EXPECT_EQ(Host.Expansions, (TNodeFlags{{A, true}}));
+  Tree.SetExpanded(A, true);
+  EXPECT_EQ(Host.Expansions.size(), 1u) << "the node was expanded already";
+  Tree.ToggleNode(A);
+  EXPECT_EQ(Host.Expansions, (TNodeFlags{{A, true}, {A, false}}));
+}
+
 TEST(Selection, SingleAndMultiSelectionKeepTheCount) {
   TTestTree Tree;
   PHoloNode A = Tree.Add(nullptr), B = Tree.Add(nullptr), C = Tree.Add(nullptr);
@@ -81,6 +140,26 @@
   Tree.ClearSelection();
   EXPECT_EQ(Tree.SelectedCount(), 0u);
   EXPECT_EQ(Tree.GetFirstSelected(), nullptr);
+}
+
+TEST(Selection, HostHearsOfSingleNodesAndOfAClearedSelection) {
+  TRecordingHost Host;
+  TTestTree Tree;
+  PHoloNode A = Tree.Add(nullptr), B = Tree.Add(nullptr);
+  Tree.AddSelection(soMultiSelect);
+  Tree.SetHost(&Host);
+  Tree.SetSelected(A, true);
+  Tree.SetSelected(B, true);
+  Tree.SetSelected(A, false);
+  EXPECT_EQ(Host.Selections, (TNodeFlags{{A, true}, {B, true}, {A, false}}));
+  Tree.SetSelected(A, false);
+  EXPECT_EQ(Host.Selections.size(), 3u) << "the node was unselected already";
+  // Two nodes are selected again, and clearing them is reported once, without naming either.
+  Tree.SetSelected(A, true);
+  Host.Forget();
+  Tree.ClearSelection();
+  ASSERT_EQ(Host.Selections.size(), 1u);
+  EXPECT_EQ(Host.Selections[0].first, nullptr);
 }
 
 TEST(Focus, SettingTheFocusAsksFirstThenCallsDoFocusChange) {
@@ -105,6 +184,26 @@
   EXPECT_EQ(Tree.FocusedNode(), A);
   // The refused move did reach the changing handler, but the focus hook did not run a second time.
   EXPECT_EQ(Tree.LogOf("focus:").size(), 1u);
+}
+
+TEST(Focus, HostHearsOfEachMoveAndOfTheLoss) {
+  TRecordingHost Host;
+  bool Allow = true;
+  TTestTree Tree;
+  Tree.SetHost(&Host);
+  PHoloNode A = Tree.Add(nullptr), B = Tree.Add(nullptr);
+  Tree.OnFocusChanging = [&](TBaseHoloTree*, PHoloNode, PHoloNode, TColumnIndex, TColumnIndex, bool& Allowed) {
+    Allowed = Allow;
+  };
+  Tree.SetFocusedNode(A);
+  Tree.SetFocusedNode(A);
+  EXPECT_EQ(Host.Focused, std::vector<PHoloNode>{A}) << "the second call changes nothing";
+  Allow = false;
+  Tree.SetFocusedNode(B);
+  EXPECT_EQ(Host.Focused.size(), 1u) << "a refused move is not reported";
+  Allow = true;
+  Tree.SetFocusedNode(nullptr);
+  EXPECT_EQ(Host.Focused, (std::vector<PHoloNode>{A, nullptr}));
 }
 
 TEST(Check, NewStateIsAskedOfDoCheckingThenDoCheckedRuns) {
@@ -132,6 +231,24 @@
   EXPECT_EQ(Tree.CheckState(A), csMixed);
 }
 
+TEST(Check, HostHearsOfTheStateTheNodeReallyTook) {
+  TRecordingHost Host;
+  TTestTree Tree;
+  PHoloNode A = Tree.Add(nullptr);
+  Tree.SetCheckType(A, ctCheckBox);
+  Tree.SetHost(&Host);
+  Tree.SetCheckState(A, csChecked);
+  Tree.SetCheckState(A, csChecked);
+  Tree.RefuseChecking = true;
+  Tree.SetCheckState(A, csUnchecked);
+  EXPECT_EQ(Host.Checks, (TNodeChecks{{A, csChecked}})) << "neither a repeat nor a refusal is reported";
+  // The caller asks for csUnchecked, but the handler's csMixed is what the host has to see.
+  Tree.RefuseChecking = false;
+  Tree.OnChecking = [](TBaseHoloTree*, PHoloNode, TCheckState& S, bool&) { S = csMixed; };
+  Tree.SetCheckState(A, csUnchecked);
+  EXPECT_EQ(Host.Checks, (TNodeChecks{{A, csChecked}, {A, csMixed}}));
+}
+
 TEST(Check, TriStateBoxesFollowChildrenAndParents) {
   TTestTree Tree;
   PHoloNode P = Tree.Add(nullptr);
@@ -148,6 +265,26 @@
   Tree.SetCheckState(P, csUnchecked);
   EXPECT_EQ(Tree.CheckState(C1), csUnchecked);
   EXPECT_EQ(Tree.CheckState(C2), csUnchecked);
+}
+
+TEST(Check, HostHearsOfTriStateParentsAndChildrenToo) {
+  TRecordingHost Host;
+  TTestTree Tree;
+  PHoloNode P = Tree.Add(nullptr);
+  PHoloNode C1 = Tree.Add(P), C2 = Tree.Add(P);
+  for (PHoloNode N : {P, C1, C2}) Tree.SetCheckType(N, ctTriStateCheckBox);
+  Tree.SetHost(&Host);
+  // The order between parent and child is left open, so only the states heard are checked.
+  Tree.SetCheckState(C1, csChecked);
+  EXPECT_TRUE(Host.HeardCheck(C1, csChecked));
+  EXPECT_TRUE(Host.HeardCheck(P, csMixed));
+  Host.Forget();
+  Tree.SetCheckState(C2, csChecked);
+  EXPECT_TRUE(Host.HeardCheck(C2, csChecked));
+  EXPECT_TRUE(Host.HeardCheck(P, csChecked));
+  Host.Forget();
+  Tree.SetCheckState(P, csUnchecked);
+  for (PHoloNode N : {P, C1, C2}) EXPECT_TRUE(Host.HeardCheck(N, csUnchecked)) << "node " << Tree.Id(N);
 }
 
 TEST(Update, NestedBracketsRepaintOnceAtTheEnd) {
@@ -220,19 +357,46 @@
   EXPECT_TREE_OK(Tree);
 }
 
+TEST(Sorting, HostHearsOfTheStructureButOfNoStateChange) {
+  TRecordingHost Host;
+  TTestTree Tree;
+  Tree.SetHost(&Host);
+  PHoloNode Delta = Tree.Add(nullptr, "delta");
+  Tree.Add(nullptr, "alpha");
+  for (const char* S : {"z", "x"}) Tree.Add(Delta, S);
+  Tree.SetExpanded(Delta, true);
+  Tree.SetFocusedNode(Delta);
+  Tree.SetSelected(Delta, true);
+  Host.Forget();
+  Tree.SortTree(NoColumn, sdAscending);
+  EXPECT_EQ(Shape(Tree), "alpha delta(x z)");
+  EXPECT_GT(Host.StructureChanges, 0);
+  // Delta moved with its states, so there is nothing to announce about them.
+  EXPECT_TRUE(Host.Expansions.empty());
+  EXPECT_TRUE(Host.Selections.empty());
+  EXPECT_TRUE(Host.Focused.empty());
+  EXPECT_TREE_OK(Tree);
+}
+
 TEST(Sorting, HeaderClickSortsAndASecondClickReverses) {
-  TTestTree Tree;
+  TRecordingHost Host;
+  TTestTree Tree;
+  Tree.SetHost(&Host);
   Tree.Header().Columns().Add()->SetWidth(100);
   Tree.Header().SetOptions(Tree.Header().Options() + THTHeaderOptions{hoVisible, hoHeaderClickAutoSort});
   for (const char* S : {"b", "c", "a"}) Tree.Add(nullptr, S);
+  Host.Forget();  // adding nodes changes the structure as well
   // x 10 lies inside the 100 pixel column and y 5 in the visible header. The press alone sorts,
   // with no release needed.
   Tree.MouseDown(mbLeft, {ssLeft}, 10, 5);
   EXPECT_EQ(Shape(Tree), "a b c");
+  EXPECT_GT(Host.StructureChanges, 0) << "the host hears of a sort by mouse";
   EXPECT_EQ(Tree.Header().SortColumn(), 0);
+  Host.Forget();
   // Column 0 is already the sort column, so the same press flips the direction to descending.
   Tree.MouseDown(mbLeft, {ssLeft}, 10, 5);
   EXPECT_EQ(Shape(Tree), "c b a");
+  EXPECT_GT(Host.StructureChanges, 0) << "the host hears of the reversal";
   EXPECT_EQ(Tree.Header().SortDirection(), sdDescending);
 }
 
